The player name tests leave several promises unchecked. No test starts a player whose name comes from the environment, so nothing pins that such a player is not asked for a name, or that a name given later replaces the environment's and still holds in the next run. The second run after "Grace" checks only that no name screen appears, not which name the board shows. A score left over from an earlier run is said to go out without asking, but that is not checked. Please also cover Escape when changing an already chosen name, which should keep it.

The rule for the name has three parts: where it comes from, when the player is asked, and how long an answer holds. The opening comment knows only "Player" and the name the player gives. OnlineGameServices takes an environment name as well, and when it is not empty it is the player's until the player gives another. The clients in these tests are made with an empty environment name, so that source has no case here, and the comment is incomplete without it.

The first gap in the existing cases is in the second run after "Grace". It reports 50, expects the report to succeed, and expects no name screen. Both checks would also pass if the client remembered only that it had asked and then went on as "Player". The case therefore proves that the question is not repeated, but not that the answer is kept. I open the board in that run and expect a name that starts with "Grace#", since the boards show the service's tag after the name.

The same place lets me check the other moment at which the name may be asked. Opening the board is a separate path from reporting a score, so the absence of a screen after Report(50) says nothing about the board. After opening it I expect IsNameScreenShown to be false and IsLeaderboardShown to be true. Without the second check, a board that never opened would satisfy the first one.

The case with a leftover score needs only one more line. Its next run settles and expects ScoresWaiting to be 0, which shows that the score left the outbox. It does not show that the player was left alone, because a screen could come up while the score was being sent. Expecting IsNameScreenShown to be false at that point pins the behaviour directly, before the entry itself is read from the service.

The board case ends once "Lin" is on the board. Escape there has been tried only on the first question, where it keeps "Player", which is also the default name. That cannot tell keeping the current name from falling back to the default. With "Lin" chosen the two differ: if Escape fell back to the default, the service would have "Player", and the new check on ShownName would fail. I press Return on the board to open the screen again, then Escape, and expect the screen to be gone and the name to be "Lin".

I do not check there that the board is back on screen, or what the text field holds when the screen opens. The first is already checked after the name is typed, and the second is a matter of how the screen is drawn. The point of this step is that leaving the screen does not change the name, and the service's own answer is the most direct evidence of that.

The environment's name gets a case of its own. A client that starts with "Ada" signs in and reports 40. The report has to succeed without a name screen, and ShownName has to return "Ada". Opening the board must not ask either. Then the player presses Return and types "Lin", and the service must give "Lin" back. I pass "Ada" explicitly, although ClientWorld uses it by default, because the name is the subject of this case and should stand in it.

The second half of that case matters most. The next run starts with the same "Ada" in its environment, signs in and reports 50. If the environment's name took precedence on every start, the entry would go back to "Ada" as soon as the client acted on it. Expecting "Lin" after the report pins the order: the player's own name comes first, in later runs too. This run uses the same folder, because the stored name is what is being tested.

Two cases now need an open board with its data loaded, so I add a small helper, OpenBoard, beside ShownName. It loads the player's own score first, because the client probably needs to know which board it is to show. It then shows the board, steps a frame and settles. I leave the existing board case with its own steps, since it checks the name screen between them and would gain nothing from the helper.

I considered adding the environment's name to the existing cases instead, but they depend on a player who has no name yet, so a separate case is clearer. Each new run that reports a score first advances 30 seconds, as the existing runs do, so that 40 and 50 are scores a game could reach in its play time. No existing check is removed or loosened, and the opening comment now names the environment's name and says that a given name lasts into later runs.

@@ -1,6 +1,7 @@
-// The player's name on the online boards: "Player" until the player gives one, asked once, on a
-// screen of its own, the first time the board opens or before the first online report, and
-// changed from the board; the boards show the name as the service gives it back.
+// The player's name on the online boards: the environment's, where it has one, else "Player",
+// until the player gives one. A player without either is asked once, on a screen of its own, the
+// first time the board opens or before the first online report. The name is changed from the board
+// and lasts into later runs; the boards show it as the service gives it back.
 #include "ClientWorld.h"
 #include "ServiceHarness.h"
 
@@ -35,6 +36,15 @@
     auto top = http.Get(std::string("/v1/boards/") + Board)["entries"];
     return top.empty() ? "" : top[0]["name"].get<std::string>();
 }
+
+// The board on the screen, with the service's answers in it (or the name screen before it).
+void OpenBoard(ClientWorld& client) {
+    client.services->LoadOwnScore(Board, [](const LeaderboardScores&) {});
+    client.Settle();
+    client.services->ShowLeaderboard();
+    client.world.Frames(1);
+    client.Settle();
+}
 } // namespace
 
 TEST(PlayerNames, TheFirstReportWaitsForTheNameWhichIsAskedOnce) {
@@ -63,6 +73,10 @@
     ASSERT_EQ(again.SignIn(), true);
     EXPECT_EQ(again.Report(50), true); // no screen the second time
     EXPECT_FALSE(again.services->IsNameScreenShown());
+    OpenBoard(again); // nor does the board ask, and it shows the name given in the first run
+    EXPECT_FALSE(again.services->IsNameScreenShown());
+    EXPECT_TRUE(again.services->IsLeaderboardShown());
+    EXPECT_TRUE(ShowsName(again, "Grace"));
     std::filesystem::remove_all(folder);
 }
 
@@ -81,6 +95,7 @@
     ClientWorld again(folder, service.Url(), ScoresHttp::RequestTime, "");
     again.Settle();
     EXPECT_EQ(again.services->ScoresWaiting(), 0u);
+    EXPECT_FALSE(again.services->IsNameScreenShown()); // sent without asking
     TestClient http(service.Port());
     auto top = http.Get(std::string("/v1/boards/") + Board)["entries"];
     ASSERT_EQ(top.size(), 1u);
@@ -124,5 +139,43 @@
     EXPECT_EQ(ShownName(service), "Lin");
     EXPECT_TRUE(client.services->IsLeaderboardShown()); // back on the board
     EXPECT_TRUE(ShowsName(client, "Lin"));
+
+    client.world.Press(KeyCode::Return);
+    client.world.Frames(1);
+    ASSERT_TRUE(client.services->IsNameScreenShown());
+    client.world.Press(KeyCode::Escape); // keeps the name given, not "Player"
+    client.Settle();
+    EXPECT_FALSE(client.services->IsNameScreenShown());
+    EXPECT_EQ(ShownName(service), "Lin");
     std::filesystem::remove_all(folder);
 }
+
+// A name from the environment is the player's without a question, until the player gives another:
+// that one holds in the next run too, whatever the environment still says.
+TEST(PlayerNames, TheEnvironmentsNameIsNotAskedForAndGivesWayToThePlayersOwn) {
+    RedisServer redis;
+    InProcessService service(redis.Port());
+    auto folder = FreshFolder("name-environment");
+    {
+        ClientWorld client(folder, service.Url(), ScoresHttp::RequestTime, "Ada");
+        client.world.Advance(30);
+        ASSERT_EQ(client.SignIn(), true);
+        EXPECT_EQ(client.Report(40), true);
+        EXPECT_FALSE(client.services->IsNameScreenShown());
+        EXPECT_EQ(ShownName(service), "Ada");
+        OpenBoard(client);
+        EXPECT_FALSE(client.services->IsNameScreenShown());
+        client.world.Press(KeyCode::Return);
+        client.world.Frames(1);
+        ASSERT_TRUE(client.services->IsNameScreenShown());
+        TypeName(client, "Lin");
+        client.Settle();
+        EXPECT_EQ(ShownName(service), "Lin");
+    }
+    ClientWorld again(folder, service.Url(), ScoresHttp::RequestTime, "Ada");
+    again.world.Advance(30);
+    ASSERT_EQ(again.SignIn(), true);
+    EXPECT_EQ(again.Report(50), true);
+    EXPECT_EQ(ShownName(service), "Lin");
+    std::filesystem::remove_all(folder);
+}
